The byte layout of the GSL container is spelled out as bare numbers in many spots. The encode and decode functions carry the field offsets, `gslAreaCount` and `gslAreaName` repeat some of them, the end of the directory is worked out separately in `checkArchive` and `loadArchive`, and the scan for a name's length exists twice. A slip in one spot would compile and misread archives. State the layout of header and entry once, have the build fail if the fields no longer fill their records, and make the area rules readable one by one. Results must stay exactly as they are.

The header and directory entry formats are currently known to several functions independently. `encodeHeader` writes the magic and then words at 8, 12, 16 and 20, and `decodeHeader` repeats the same four numbers. `encodeEntry` and `decodeEntry` do the same with 0, 4, 8 and 12. Nothing ties the two halves of a pair together, and nothing ties either half to `kHeaderSize` or `kEntrySize`.

The read primitives add a third copy. `gslAreaCount` seeks to 12, which is the offset of `areaCount` again, and `gslAreaName` seeks to `36 + 32ull * index`. The 36 needs a comment to explain that it is the 24-byte header plus the 12 bytes in front of the name. When a number needs a derivation in prose, I would rather have the derivation in the code.

The end of the directory has the same problem. `checkArchive` computes it once inside a condition and then again as the local `directoryEnd`, and `loadArchive` has the first form once more. All three must use 64-bit arithmetic, because a 32-bit product can wrap, so each copy is also a chance to lose the cast. The loop that finds the first NUL in a name field is written out in `nameText` and in `gslAreaName`.

None of this gives a wrong result today. The numbers agree with each other, field by field. The weakness is that their agreement rests on reading, so a mistyped offset in one function would still compile, and the damage would only appear in an archive.

I therefore put the offsets into one block of constants at the top, with each offset derived from the field before it. `kReserved1At` is `kMagicAt` plus the size of `kMagic`, which gives 8, and each following word adds `kWordSize`, giving 12, 16 and 20. A `static_assert` requires that the last word ends at `kHeaderSize`. The entry offsets follow the same pattern and their assert requires that the name ends at `kEntrySize`.

The obvious alternative is a packed struct that is copied as a whole with `memcpy`. I reject it because the format is little-endian by definition and the present code goes through `getU32LE` and `putU32LE`, which work on any host. A packed struct would tie the result to the byte order of the machine and need compiler-specific packing. A table of field descriptors with a loop over it would also work, but for four words and a magic it is harder to read than five plain lines.

The constants stay in an anonymous namespace in this file. Other parts of the program already work with `kHeaderSize` and `kEntrySize` when they place whole records, for example when the editing code encodes entry `i` behind the header, and they leave the fields to the encode and decode functions. They have no need for field offsets, so the public interface does not grow.

For positions I add `entryPosition`, which returns the start of an entry as a 64-bit value, and `directoryEnd`, which is the position just after the last entry. For index 2, the present line in `gslAreaName` computes 36 + 64 = 100. The new one computes 24 + 64 = 88 for the entry and adds `kNameAt`, which is 12, so it also seeks to 100. Because `entryPosition` is `constexpr`, I can also assert that a gob's data offset of 64 lies at or after the end of its single entry, which is 56.

The wrap case deserves a second example. With an `areaCount` of 0x08000000, 32 bytes per entry make 4294967296, which is 0 in 32 bits. The present condition casts before multiplying, so it compares 4294967320 with the file size and reports a small file as damaged. `entryPosition` widens `kEntrySize` before the multiplication and yields the same 4294967320, so `directoryFits` is false for that file. The cast now exists in one place.

`checkArchive` tests first whether the file is shorter than the header and then whether the directory fits. The second test implies the first, since the directory ends at 24 even with no entries. `directoryFits` can therefore be one comparison that rejects a 23-byte file as before. `loadArchive` keeps its own size test, because it must run before the header is decoded, and then calls `directoryFits` before `reserve`, so nothing is allocated for an impossible count.

The four rules for an area move into `areaIsSound`, and the limit of 31 omitted bytes gets a name, `kOmittedPadding`. The limit is used for `dataEnd` and for each area, and both now go through `endsInFile`. I put the rule about the directory first in `areaIsSound`, which differs from the present order. That cannot be noticed, since each failing rule gives the same `ArchiveProblem::Damaged` and none of them has a side effect.

The boundaries need care because the conditions turn from "damaged if greater" into "sound if not greater". Take a file of 100 bytes with one area at 64, `dataSize` 67 and `dataEnd` 131. The area ends at 131, which equals 100 + 31, so it passes now and passes `endsInFile` as well. If `dataSize2` is 68, the longer length ends at 132 and both forms reject it. An area starting exactly at the directory's end, 56 here, is accepted by both, and so is one whose end equals `dataEnd`.

The name scan becomes `nameLength`, built on `std::find` over the 20 bytes of the field. It returns the position of the first NUL, or 20 when there is none, exactly like the loop. In `gslAreaName` an index past the end of the file still fills `raw` with zeros through `read`, so the length is 0 and `nameOut` becomes empty. The early return for a file that cannot be opened stays in front of it, so `nameOut` is then left alone.

Tests should compare against literal numbers, not against the new constants, or they would repeat a mistake instead of finding it. I want a header and an entry with a different value in each field, encoded and compared byte by byte at offsets 8, 12, 16, 20 and 0, 4, 8, 12, and then decoded again. A name of exactly 20 bytes without a NUL should come back whole from both `nameText` and `gslAreaName`. The 131 and 132 cases, together with an area one byte inside the directory, pin the comparisons.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// The byte layout of the container, stated once: the functions below that touch a single field take
+// its offset from here. Each offset follows from the field before it, and the asserts tie the sums
+// to the record sizes in container.h.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Fields of the header, counted from the start of the file.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kReserved1At = kMagicAt + kMagic.size();
+constexpr std::size_t kAreaCountAt = kReserved1At + kWordSize;
+constexpr std::size_t kDataEndAt = kAreaCountAt + kWordSize;
+constexpr std::size_t kReserved2At = kDataEndAt + kWordSize;
+static_assert(kReserved2At + kWordSize == kHeaderSize, "the header fields must fill the header");
+
+// Fields of a directory entry, counted from the start of the entry.
+constexpr std::size_t kDataOffsetAt = 0;
+constexpr std::size_t kDataSizeAt = kDataOffsetAt + kWordSize;
+constexpr std::size_t kDataSize2At = kDataSizeAt + kWordSize;
+constexpr std::size_t kNameAt = kDataSize2At + kWordSize;
+static_assert(kNameAt + kNameSize == kEntrySize, "the entry fields must fill the entry");
+
+// Where entry `index` starts in the file. The product needs 64 bits: 0x08000000 entries of 32 bytes
+// would wrap to 0 in 32-bit arithmetic.
+constexpr std::uint64_t entryPosition(std::uint32_t index) {
+  return kHeaderSize + std::uint64_t{kEntrySize} * index;
+}
+static_assert(entryPosition(1) <= kGobDataOffset, "a gob's data must start after its one entry");
+
+// The first byte after the directory; 24 when there are no entries.
+std::uint64_t directoryEnd(const GslHeader& h) {
+  return entryPosition(h.areaCount);
+}
+
+// The length of the text in a name field of kNameSize bytes: up to the first NUL, or the whole
+// field when there is none.
+std::size_t nameLength(const std::uint8_t* field) {
+  return static_cast<std::size_t>(std::find(field, field + kNameSize, std::uint8_t{0}) - field);
+}
+
+}  // namespace
 
 // Turns GSL archives and gob files into records and back, and does the buffered reading and
 // writing beneath that. Headers and entries pass through fixed-offset encode and decode functions,
@@ -15,9 +57,7 @@
 // OutStream gathers bytes in order and remembers the first failure, which callers learn from
 // finish().
 std::string DirEntry::nameText() const {
-  std::size_t n = 0;
-  while (n < kNameSize && name[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(name.data()), n);
+  return std::string(reinterpret_cast<const char*>(name.data()), nameLength(name.data()));
 }
 
 void DirEntry::setName(std::string_view text) {
@@ -58,38 +98,38 @@
 }
 
 void encodeHeader(const GslHeader& h, std::uint8_t* out) {
-  std::memcpy(out, h.magic.data(), 8);
-  putU32LE(out + 8, h.reserved1);
-  putU32LE(out + 12, h.areaCount);
-  putU32LE(out + 16, h.dataEnd);
-  putU32LE(out + 20, h.reserved2);
+  std::memcpy(out + kMagicAt, h.magic.data(), h.magic.size());
+  putU32LE(out + kReserved1At, h.reserved1);
+  putU32LE(out + kAreaCountAt, h.areaCount);
+  putU32LE(out + kDataEndAt, h.dataEnd);
+  putU32LE(out + kReserved2At, h.reserved2);
 }
 
 // Magic and reserved words are kept as read, so encodeHeader writes the same ones back. The caller
 // must supply 24 readable bytes.
 GslHeader decodeHeader(const std::uint8_t* in) {
   GslHeader h;
-  std::memcpy(h.magic.data(), in, 8);
-  h.reserved1 = getU32LE(in + 8);
-  h.areaCount = getU32LE(in + 12);
-  h.dataEnd = getU32LE(in + 16);
-  h.reserved2 = getU32LE(in + 20);
+  std::memcpy(h.magic.data(), in + kMagicAt, h.magic.size());
+  h.reserved1 = getU32LE(in + kReserved1At);
+  h.areaCount = getU32LE(in + kAreaCountAt);
+  h.dataEnd = getU32LE(in + kDataEndAt);
+  h.reserved2 = getU32LE(in + kReserved2At);
   return h;
 }
 
 void encodeEntry(const DirEntry& e, std::uint8_t* out) {
-  putU32LE(out, e.dataOffset);
-  putU32LE(out + 4, e.dataSize);
-  putU32LE(out + 8, e.dataSize2);
-  std::memcpy(out + 12, e.name.data(), kNameSize);
+  putU32LE(out + kDataOffsetAt, e.dataOffset);
+  putU32LE(out + kDataSizeAt, e.dataSize);
+  putU32LE(out + kDataSize2At, e.dataSize2);
+  std::memcpy(out + kNameAt, e.name.data(), kNameSize);
 }
 
 DirEntry decodeEntry(const std::uint8_t* in) {
   DirEntry e;
-  e.dataOffset = getU32LE(in);
-  e.dataSize = getU32LE(in + 4);
-  e.dataSize2 = getU32LE(in + 8);
-  std::memcpy(e.name.data(), in + 12, kNameSize);
+  e.dataOffset = getU32LE(in + kDataOffsetAt);
+  e.dataSize = getU32LE(in + kDataSizeAt);
+  e.dataSize2 = getU32LE(in + kDataSize2At);
+  std::memcpy(e.name.data(), in + kNameAt, kNameSize);
   return e;
 }
 
@@ -286,22 +326,19 @@
 std::uint32_t gslAreaCount(const std::string& path) {
   auto in = InStream::open(path);
   if (!in) return 0;
-  in->seek(12);
+  in->seek(kAreaCountAt);
   return readU32LE(*in);
 }
 
 void gslAreaName(std::uint32_t index, const std::string& path, std::string& nameOut) {
   auto in = InStream::open(path);
   if (!in) return;
-  // 36 is the 24-byte header plus the 12 bytes of lengths and offset before an entry's name; index
-  // 2 gives 100. The 64-bit factor keeps a large index from wrapping. An index past the end of the
-  // file reads zeros and yields an empty name.
-  in->seek(36 + 32ull * index);
+  // Index 2 gives 88 + 12 = 100. An index past the end of the file reads zeros and yields an empty
+  // name.
+  in->seek(entryPosition(index) + kNameAt);
   std::uint8_t raw[kNameSize];
   in->read(raw, kNameSize);
-  std::size_t n = 0;
-  while (n < kNameSize && raw[n] != 0) ++n;
-  nameOut.assign(reinterpret_cast<const char*>(raw), n);
+  nameOut.assign(reinterpret_cast<const char*>(raw), nameLength(raw));
 }
 
 void gslFirstAreaName(const std::string& path, std::string& nameOut) {
@@ -310,27 +347,46 @@
 
 // ----------------------------------------------------------- the check
 
+namespace {
+
+// The alignment bytes that a file may omit at its end.
+constexpr std::uint64_t kOmittedPadding = 31;
+
+// True when the header and the whole directory lie inside the file. A file shorter than the header
+// fails as well, since the directory never ends before byte 24.
+bool directoryFits(const GslHeader& h, std::uint64_t fileSize) {
+  return directoryEnd(h) <= fileSize;
+}
+
+// True when data that stops just before `end` is in the file, apart from omitted padding. With a
+// file of 100 bytes and an area at 64, a length of 67 ends at 131 and passes, while 68 ends at 132
+// and does not.
+bool endsInFile(std::uint64_t end, std::uint64_t fileSize) {
+  return end <= fileSize + kOmittedPadding;
+}
+
+// The rules for one area. The start is widened first, so that no sum below can wrap.
+bool areaIsSound(const DirEntry& e, const GslHeader& h, std::uint64_t fileSize) {
+  const std::uint64_t start = e.dataOffset;
+  // An area inside the header or directory moves below the start of the
+  // file when the directory shrinks.
+  if (start < directoryEnd(h)) return false;
+  // The padding excuses a missing tail only, not a start past the end.
+  if (start > fileSize) return false;
+  // Either length field may be the longer one, and both must fit.
+  if (!endsInFile(start + std::max(e.dataSize, e.dataSize2), fileSize)) return false;
+  // Edits keep only the bytes before dataEnd and place new areas after
+  // it: an area beyond it would be dropped or overwritten.
+  return start + e.dataSize <= h.dataEnd;
+}
+
+}  // namespace
+
 ArchiveProblem checkArchive(const Archive& a) {
-  const std::uint64_t len = a.fileSize;
-  if (len < kHeaderSize) return ArchiveProblem::Damaged;
-  // The product needs 64 bits: 0x08000000 entries of 32 bytes would wrap to 0 in 32-bit arithmetic
-  // and pass.
-  if (kHeaderSize + kEntrySize * static_cast<std::uint64_t>(a.header.areaCount) > len)
-    return ArchiveProblem::Damaged;
-  if (a.header.dataEnd > len + 31) return ArchiveProblem::Damaged;
-  const std::uint64_t directoryEnd = kHeaderSize + kEntrySize * std::uint64_t{a.header.areaCount};
+  if (!directoryFits(a.header, a.fileSize)) return ArchiveProblem::Damaged;
+  if (!endsInFile(a.header.dataEnd, a.fileSize)) return ArchiveProblem::Damaged;
   for (const DirEntry& e : a.entries) {
-    if (e.dataOffset > len) return ArchiveProblem::Damaged;
-    std::uint64_t longest = std::max(e.dataSize, e.dataSize2);
-    // With a file of 100 bytes and an area at 64, a length of 67 ends at 131 and passes, while 68
-    // ends at 132 and is damaged.
-    if (e.dataOffset + longest > len + 31) return ArchiveProblem::Damaged;
-    // Edits keep only the bytes before dataEnd and place new areas after
-    // it: an area beyond it would be dropped or overwritten.
-    if (std::uint64_t{e.dataOffset} + e.dataSize > a.header.dataEnd) return ArchiveProblem::Damaged;
-    // An area inside the header or directory moves below the start of the
-    // file when the directory shrinks.
-    if (e.dataOffset < directoryEnd) return ArchiveProblem::Damaged;
+    if (!areaIsSound(e, a.header, a.fileSize)) return ArchiveProblem::Damaged;
   }
   return ArchiveProblem::None;
 }
@@ -345,8 +401,7 @@
   in->read(raw, kHeaderSize);
   out.header = decodeHeader(raw);
   // The directory must lie inside the file before anything is allocated for it.
-  if (kHeaderSize + kEntrySize * static_cast<std::uint64_t>(out.header.areaCount) > out.fileSize)
-    return ArchiveProblem::Damaged;
+  if (!directoryFits(out.header, out.fileSize)) return ArchiveProblem::Damaged;
   out.entries.reserve(out.header.areaCount);
   for (std::uint32_t i = 0; i < out.header.areaCount; ++i) {
     in->read(raw, kEntrySize);
